When the remote side closes the connection in the middle of a download delivered as a file, the read fails and the bytes already received are wasted. For a large setup program, the user has to start again from zero.

Such a download should carry on from the point it reached, provided the server supports that and still offers the same content. Progress should keep counting against the whole size. The size limit must still hold, and repeated drops must not keep the caller waiting for ever. If carrying on is not possible, the download should fail as it does today.

OnFinished currently treats every reply error the same way. If error() is anything but NoError, it calls Fail(key) and returns. That is right for a refused request or a missing page, but wasteful when the server or a proxy closes the connection partway through a body. Qt reports that case as RemoteHostClosedError, and by then a form 1 read already has a correct prefix of the content in its temporary file.

The update check fetches the setup program under its own key, probably in file form, and TestSeams::SetupSizeLimit allows up to 512 MiB when the description names no size. At that size, losing everything to a late disconnect is a real cost. Reads in bytes form include the update description, which is a few hundred bytes long, so continuing them gains very little. I therefore limit the new behaviour to file form.

HTTP already offers what I need: a Range request for the remaining bytes, guarded by If-Range so that the server sends a partial response only if the content is unchanged. The alternative is to refetch everything automatically, but that repeats the expensive part and can fail at the same point again. Asking only for the missing tail uses what the file already holds.

The continuation needs state that outlives a single reply: the request, the entity tag, the total size, the offset and a count of attempts. Read is declared in the header, which I want to leave alone, but its file member is a QTemporaryFile pointer. A small subclass, PartFile, local to this source file, can hold the state. It also has the right lifetime, because the state disappears when the file object is deleted, and no second table has to be kept in step with m_reads.

Sending the follow-up request also means connecting a second reply to the same handlers. At the moment BeginDownload makes the reply and its three connections inline. I turn that part into a lambda that takes a request, sends it, sets the read buffer size and connects the signals. BeginDownload uses it for the first request, and PartFile keeps a copy for later ones. The lambda is written inside a member function, so it can still call the private handlers. Each handler keeps its check that the reply is the one currently registered under the key, so late signals from a replaced reply are ignored.

Not every broken transfer can be continued safely. The first reply must have status 200, announce Accept-Ranges: bytes, carry a Content-Length and have a strong entity tag, which is one that starts with a double quote. A weak tag does not promise identical bytes. A reply with Content-Encoding is ruled out too, because Qt may have decompressed it, and then the byte count in the file is not an offset on the server. If any of these conditions is missing, the read goes to Fail as it does now.

Take a 1000-byte file whose connection closes after 600 bytes have been received. Under the present code OnFinished sees the error, calls Fail, and the receiver gets DownloadError. Under the new code the follow-up request carries Range: bytes=600-, the tag in If-Range, and Accept-Encoding: identity so that the answer is not compressed. The remaining 400 bytes are appended to the same file, and the receiver gets one DownloadComplete.

The answer has to be checked before any of its bytes reach the file. A server may ignore the range and send the whole content with status 200, and appending that would silently corrupt the file. Accepts therefore requires status 206 and a Content-Range that reads exactly bytes 600-999/1000 in this example. The exact comparison covers the offset, the end and the total size together. It rejects a server that leaves the total unknown, which I accept, because the result is then an ordinary failure.

Progress needs an adjustment too. Qt counts each reply from zero, so after 100 further bytes the second reply reports 100 of 400. Passed on unchanged, that would make a progress bar jump back. OnProgress adds the starting offset to both numbers, so the receiver sees 700 of 1000, and an unknown total stays at -1. The status code passed along is the real one, so receivers see 206 during a continued transfer. DownloadProgress only gives 0 a special meaning there, so I prefer the true value to a pretended 200.

The size limit must apply to the whole content rather than to each reply. OnReadyRead adds to read.received, and that counter is kept across a continuation, so its check still works. The early check in OnProgress compares the announced total, which would be only 400 for the second reply, so it has to use the offset plus that total.

A bound is needed so that an unreliable server cannot keep the caller occupied. Each continuation requires at least one new byte since the previous request, and one read may continue at most five times. A sixth loss of the connection ends in Fail. I leave a silent server alone: the transfer timeout is not reported as RemoteHostClosedError, so a stall still fails the read, as the header promises. The timeout is set on the request that PartFile copies, so follow-up requests have it as well.

OnFinished has to collect any remaining bytes before it computes the offset, so for RemoteHostClosedError it calls OnReadyRead first, as the successful path already does. That call can itself fail the read, and a receiver of DownloadError may start a new read under the same key straight away. Checking only that the key exists would then act on the new read. I compare the registered reply with the one that finished instead, which protects both the continuation and the normal completion.

If the follow-up connection is refused, or closes before any headers arrive, the reply has no status and Accepts returns false. The read then fails once, through whichever handler runs first. Cancel should need no change: it takes the current reply out of the table and deletes the file object, and the stored request and lambda go with it.

Tests should use a local server that closes after part of the body and answers the range correctly, then compare the delivered file with the full content and check that progress ends at the whole size. Further cases should cover a 200 answer to the range request, a first reply without an entity tag, and a server that drops the connection every time. Each of these should give exactly one DownloadError. A read in bytes form that loses its connection should still fail without a second request.

@@ -9,11 +9,67 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString transferFailed = QStringLiteral("Download Error");
 // What the network layer may hold for a read before the program has taken it: beyond
 // this the data waits at the sender, so a large setup program never sits in memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
+// How often one read may go on after a lost connection: a server that keeps dropping it
+// must not hold the caller for ever.
+constexpr int kMaxResumes = 5;
+
+/** The file of a form 1 read, with what it takes to continue a broken transfer. */
+class PartFile : public QTemporaryFile {
+  public:
+    using QTemporaryFile::QTemporaryFile;
+
+    QNetworkRequest request;
+    /** Sends a request and connects its reply to the read this file belongs to. */
+    std::function<QNetworkReply *(const QNetworkRequest &)> fetch;
+
+    /** The offset at which the running transfer set in: 0 for the first one. */
+    qint64 Start() const { return m_start; }
+
+    /** True when the content of @p reply belongs at the end of this file. */
+    bool Accepts(const QNetworkReply &reply) const {
+        if (m_start == 0)
+            return true;
+        const QByteArray rest = "bytes " + QByteArray::number(m_start) + '-' +
+                                QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply.rawHeader("Content-Range").trimmed() == rest;
+    }
+
+    /** Turns the request into one for the rest; false when @p broken cannot be continued. */
+    bool PrepareResume(const QNetworkReply &broken, qint64 received) {
+        if (m_start == 0) {
+            m_total = broken.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            m_etag = broken.rawHeader("ETag");
+            // Only a strong tag promises the same bytes, and only content that was not
+            // decompressed on the way has the same offsets here and at the server.
+            if (broken.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+                broken.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+                !m_etag.startsWith('"') || broken.hasRawHeader("Content-Encoding"))
+                return false;
+        }
+        if (received <= m_start || received >= m_total || m_resumes == kMaxResumes)
+            return false;
+        ++m_resumes;
+        m_start = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_start) + '-');
+        request.setRawHeader("If-Range", m_etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return true;
+    }
+
+  private:
+    QByteArray m_etag;
+    qint64 m_total = 0;
+    qint64 m_start = 0;
+    int m_resumes = 0;
+};
 } // namespace
 
 Download::Download(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {}
@@ -42,7 +98,7 @@
     read.fileType = delivery == kFileForm ? kFileForm : kBytesForm;
     read.maxBytes = maxBytes;
     if (read.fileType == kFileForm) {
-        read.file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/sortiva-XXXXXX.part"));
+        read.file = new PartFile(QDir::tempPath() + QStringLiteral("/sortiva-XXXXXX.part"));
         read.file->setAutoRemove(false);
         if (!read.file->open()) {
             const QString why = read.file->errorString();
@@ -63,24 +119,30 @@
     }
     // A server that goes silent would otherwise keep the read, and its caller, waiting.
     request.setTransferTimeout(Seams().TransferStallMs());
-    QNetworkReply *reply = m_net->get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    read.reply = reply;
+    const auto fetch = [this, key](const QNetworkRequest &wanted) {
+        QNetworkReply *reply = m_net->get(wanted);
+        reply->setReadBufferSize(kReadBuffer);
+        connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] {
+            if (m_reads.value(key).reply == reply)
+                OnReadyRead(key);
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, key, reply](qint64 got, qint64 total) {
+                    if (m_reads.value(key).reply == reply)
+                        OnProgress(key, got, total);
+                });
+        connect(reply, &QNetworkReply::finished, this, [this, key, reply] {
+            if (m_reads.value(key).reply == reply)
+                OnFinished(key);
+        });
+        return reply;
+    };
+    if (auto *part = static_cast<PartFile *>(read.file)) {
+        part->request = request;
+        part->fetch = fetch;
+    }
+    read.reply = fetch(request);
     m_reads.insert(key, read);
-
-    connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] {
-        if (m_reads.value(key).reply == reply)
-            OnReadyRead(key);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, key, reply](qint64 got, qint64 total) {
-                if (m_reads.value(key).reply == reply)
-                    OnProgress(key, got, total);
-            });
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply] {
-        if (m_reads.value(key).reply == reply)
-            OnFinished(key);
-    });
 }
 
 void Download::Cancel(const QString &key) {
@@ -107,6 +169,11 @@
 void Download::OnReadyRead(const QString &key) {
     auto it = m_reads.find(key);
     Read &read = it.value();
+    const auto *part = static_cast<const PartFile *>(read.file);
+    if (part && !part->Accepts(*read.reply)) {
+        Fail(key);
+        return;
+    }
     const QByteArray chunk = read.reply->readAll();
     read.received += chunk.size();
     if (read.maxBytes >= 0 && read.received > read.maxBytes) {
@@ -125,25 +192,46 @@
 
 void Download::OnProgress(const QString &key, qint64 read, qint64 total) {
     const Read &r = m_reads.value(key);
-    // A server that announces more than the caller accepts need not be read at all.
-    if (r.maxBytes >= 0 && total > r.maxBytes) {
+    // A continued transfer counts from where it set in, the receiver from the beginning.
+    const auto *part = static_cast<const PartFile *>(r.file);
+    const qint64 start = part ? part->Start() : 0;
+    const qint64 whole = total < 0 ? total : start + total;
+    // A server that announces more than the caller accepts need not be read at all, nor
+    // one that answers a continued transfer with anything but the rest.
+    if ((r.maxBytes >= 0 && whole > r.maxBytes) || (part && !part->Accepts(*r.reply))) {
         Fail(key);
         return;
     }
     const QVariant status = r.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 would mean an error to the receiver; a reply without an HTTP status reports 1.
     const int code = status.isValid() && status.toInt() != 0 ? status.toInt() : 1;
-    emit DownloadProgress(key, read, total, code, QString());
+    emit DownloadProgress(key, start + read, whole, code, QString());
 }
 
 void Download::OnFinished(const QString &key) {
-    if (m_reads.value(key).reply->error() != QNetworkReply::NoError) {
+    QNetworkReply *reply = m_reads.value(key).reply;
+    const QNetworkReply::NetworkError error = reply->error();
+    // After a lost connection the content so far is good and may be continued below.
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) {
         Fail(key);
         return;
     }
     OnReadyRead(key); // whatever arrived with the end
-    if (!m_reads.contains(key))
-        return;
+    // That may have failed the read, and its receiver may have started another one.
+    if (m_reads.value(key).reply != reply)
+        return;
+    if (error != QNetworkReply::NoError) {
+        Read &broken = m_reads[key];
+        auto *part = static_cast<PartFile *>(broken.file);
+        if (!part || !part->PrepareResume(*reply, broken.received)) {
+            Fail(key);
+            return;
+        }
+        reply->disconnect(this);
+        reply->deleteLater();
+        broken.reply = part->fetch(part->request);
+        return;
+    }
     Read read = Take(key);
     if (read.file) {
         const bool flushed = read.file->flush();
